The camera tests check that picking rays and screen points are inverse for a single camera position with the default lens, and they accept any positive depth for a screen point. A wrong depth, a renderer matrix that disagrees with the rays, or a fault that appears only with another field of view, screen shape or a turned, shaking camera could slip through. Please make the tests hold rays, screen points and matrices to one view in those situations, including points behind the camera and the world-to-screen call without a size. Existing checks must stay as strict.

The check that matters most here is the round trip in ScreenRaysAndScreenPointsAreInverse. It takes five pixels, turns each into a ray, walks 1, 10 and 250 units along the ray, and sends each point back through worldToScreenPoint. The x and y values must return to the pixel within 0.05. That is a good check, but it lives inside one test, so it only applies to the one camera set up there.

The depth is the weakest part of that loop. The camera header says that z is the distance in front of the camera along its forward direction, negative behind it. The loop only asks for back.z to be greater than zero, so any positive number satisfies it.

The top-left pixel of a 1280 by 720 screen with the default 60 degree field of view shows this. Its ray has a slope of about 1.026 sideways and 0.577 upwards for each unit forward, so a unit of travel covers only about 0.647 units of depth. The point 250 units along that ray therefore has a depth of about 161.9, including the near plane's 0.1. If worldToScreenPoint returned the straight-line distance of roughly 250 instead, the present check would accept it. Comparing z with the dot product of the eye-to-point vector and the view's forward direction rejects that value.

The second gap is the matrices. A renderer presumably draws with viewMatrix and projectionMatrix, while the loop compares only screenPointToRay and worldToScreenPoint. Those two could share a mistake and still be perfect inverses of each other. I want the same world point to go through the matrices as well, with the perspective divide and the conversion to top-left pixels, and to land on the same pixel within the same 0.05.

I therefore move the loop into a fixture method, expectOneView, which takes a camera and a screen size. The alternative is to copy the loop into every test that needs it, but the copies would drift apart and the depth rule would have to be written several times. A parameterised test is another option, but the situations differ in what they set up and in what else they assert, so a plain method called from ordinary tests reads better.

Nothing in the moved loop may become weaker. The five pixels, the three distances, the unit-length check, the positive-depth check and the 0.05 tolerances all stay. The pixels are written for 1280 by 720 and multiplied by screen divided by that size. For 1280 by 720 the factor is exactly one, so the existing test still uses exactly the same pixels. For a 720 by 1280 screen, the pixel 100, 650 becomes 56.25, 1155.6, which keeps it in the same relative place. A scoped trace carries the pixel and the distance, so a failure still says where it happened.

The method takes the eye from viewPosition and the forward direction from viewRotation, not from the transform. The header states that both include the shake and that the projections include it too. Using the transform would make the depth comparison wrong as soon as a shake is active, and shaken cameras are among the situations I want to cover.

For points behind the camera I check only the depth. A point four units behind must report about -4. The header promises nothing useful about x and y there, so an expectation on them would pin an accident of the arithmetic. I also check that the centre ray starts at a depth equal to nearClipPlane, because the header says that rays start from the near plane. I use the centre deliberately, since travel along that ray and depth are the same thing there.

The lens needs a test of its own. The nearby screen-size test relies on a vertical angle of 60 degrees, as its comment says. If the ray code ignored fieldOfView and used a fixed 60, that test would still pass. With fieldOfView at 90, the middle of the top edge must be 45 degrees above the axis, whereas a fixed 60 would give 30. I run 40 and 90 degrees on a landscape, a portrait and a square screen, because a field of view that is vertical must give the same top angle on all three.

The right edge depends on the shape as well. At 90 degrees on 1280 by 720, its sideways slope is 1 times 16/9, about 1.778, and on 720 by 1280 it is 0.5625. Swapping width and height would exchange these two values, so checking the slope catches that mistake directly. The near and far planes also move away from their defaults, to 0.5 and 500, so the agreement is not tied to the default clip range.

For shake, the header says that shakeOffset is in the camera's own axes. The existing shake test expects the object to stay at (0, 1, 0), and its camera probably looks along +z, where own axes and world axes coincide. I turn a camera by 20 degrees of pitch and 120 degrees of yaw and give it an offset of (0.5, -0.25, 1). Measured along the camera's right direction, the eye must move 0.5. If the offset were applied in world axes, the movement along that direction would be about -1.12, so the two readings are far apart.

I make that offset check before I add any shake rotation. With both set, one could argue whether the offset follows the shaken or the unshaken axes, and the header does not settle that. Once the offset is pinned, I add pitch, yaw and roll together and ask only for a consistent view. Roll matters because it leaves the centre pixel alone and moves the corners. That is also why the existing shake test gains the whole-screen check next to its centre point.

The screen-size test uses screenPointToRay without a size but never sends a point back the same way. I add the matching worldToScreenPoint call: the ray through (400, 200) on the 400 by 400 screen must return to that pixel. In the same test, an explicit 1280 by 720 must take precedence over the engine's screen. The matrix comparison makes this meaningful, because it builds its aspect ratio from the size passed in, so a call that quietly used the engine's 400 by 400 would land elsewhere.

Each expectation rests on what the camera header promises or on checks that already exist, so I expect the current program to satisfy all of them. The tolerances leave room for float rounding at coordinates of a few units and depths of up to a few hundred. I include cmath because the lens test calls std::tan and the file already calls std::atan2. The opening comment should also mention the shared check, so a reader knows where the agreement between picture and rays is defined.

@@ -3,9 +3,13 @@
  * view. The fixture builds an engine with a 1280 by 720 screen, and each test adds cameras to it
  * and compares their matrices, rays and screen points. Rays turn pixels into world directions and
  * worldToScreenPoint goes the other way, so several tests send a point through both. Shake has to
- * enter both paths alike while the object's transform stays as it was.
+ * enter both paths alike while the object's transform stays as it was. The fixture's expectOneView
+ * holds rays, screen points and the renderer's matrices against each other; the tests call it for
+ * different lenses, screen shapes, turns and shakes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/engine.h"
@@ -30,6 +34,35 @@
         engine::GameObject& o = engine_->createObject(name);
         if (tagged) o.setTag(std::string(Camera::kMainCameraTag));
         return o.addComponent<Camera>();
+    }
+    // Sends pixels out as rays and back again, through worldToScreenPoint and through the matrices.
+    void expectOneView(const Camera& cam, Vec2 screen) {
+        const Vec3 eye = cam.viewPosition();
+        const Vec3 forward = cam.viewRotation() * engine::kForward;
+        const Mat4 viewProjection = cam.projectionMatrix(screen.x / screen.y) * cam.viewMatrix();
+        // The centre alone would pass even with a flipped or swapped axis; the corners and the
+        // lopsided points would not. Written for 1280 by 720 and scaled to other screens.
+        const Vec2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1200, 20}};
+        for (Vec2 pixel : pixels) {
+            const Vec2 p = pixel * (screen / Vec2(1280, 720));
+            engine::Ray ray = cam.screenPointToRay(p, screen);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Every point along one ray belongs to the same pixel, so the distance may change
+            // back.z but not x or y.
+            for (float d : {1.0f, 10.0f, 250.0f}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << p.x << "," << p.y << " at " << d);
+                const Vec3 point = ray.getPoint(d);
+                Vec3 back = cam.worldToScreenPoint(point, screen);
+                EXPECT_NEAR(back.x, p.x, 0.05f);
+                EXPECT_NEAR(back.y, p.y, 0.05f);
+                EXPECT_GT(back.z, 0.0f);
+                // Depth is measured along the forward direction, not along the ray.
+                EXPECT_NEAR(back.z, glm::dot(point - eye, forward), 0.01f);
+                const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+                EXPECT_NEAR((1.0f + clip.x / clip.w) * 0.5f * screen.x, p.x, 0.05f);
+                EXPECT_NEAR((1.0f - clip.y / clip.w) * 0.5f * screen.y, p.y, 0.05f);
+            }
+        }
     }
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -58,27 +91,18 @@
     cam.transform().setPosition(Vec3(3, 5, -7));
     cam.transform().lookAt(Vec3(0, 1, 2));
     const Vec2 screen(1280, 720);
-    // The centre alone would pass even with a flipped or swapped axis; the corners and the
-    // lopsided points would not.
-    const Vec2 pixels[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1200, 20}};
-    for (Vec2 p : pixels) {
-        engine::Ray ray = cam.screenPointToRay(p, screen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Every point along one ray belongs to the same pixel, so the distance may change back.z
-        // but not x or y.
-        for (float d : {1.0f, 10.0f, 250.0f}) {
-            Vec3 back = cam.worldToScreenPoint(ray.getPoint(d), screen);
-            EXPECT_NEAR(back.x, p.x, 0.05f) << "pixel " << p.x << "," << p.y << " at " << d;
-            EXPECT_NEAR(back.y, p.y, 0.05f) << "pixel " << p.x << "," << p.y << " at " << d;
-            EXPECT_GT(back.z, 0.0f);
-        }
-    }
+    expectOneView(cam, screen);
     engine::Ray centre = cam.screenPointToRay(screen * 0.5f, screen);
     EXPECT_NEAR(glm::dot(centre.direction, cam.transform().forward()), 1.0f, 1e-5f);
     // Pixels grow right and down: the top-left ray leans up and to the camera's left.
     engine::Ray corner = cam.screenPointToRay(Vec2(0, 0), screen);
     EXPECT_LT(glm::dot(corner.direction, cam.transform().right()), 0.0f);
     EXPECT_GT(glm::dot(corner.direction, cam.transform().up()), 0.0f);
+    // Rays start on the near plane.
+    EXPECT_NEAR(cam.worldToScreenPoint(centre.origin, screen).z, cam.nearClipPlane, 1e-3f);
+    // Behind the camera the depth is negative, which tells such a point from a visible one.
+    Vec3 behind = cam.transform().position() - cam.transform().forward() * 4.0f;
+    EXPECT_NEAR(cam.worldToScreenPoint(behind, screen).z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewAndProjectionPutTheCameraRightOnTheRightOfThePicture) {
@@ -105,6 +129,8 @@
     EXPECT_GT(ndc(ahead + cam.transform().up()).y, 0.1f);
     // Nearer points get smaller depth values.
     EXPECT_LT(ndc(cam.transform().position() + cam.transform().forward() * 2.0f).z, centre.z);
+    // The rays see the turned camera's picture too.
+    expectOneView(cam, Vec2(1280, 720));
 }
 
 TEST_F(CameraTest, ShakeMovesThePictureAndTheRaysButNotTheObject) {
@@ -120,13 +146,52 @@
     EXPECT_GT(shaken.direction.x, 0.1f);  // yawed 10 degrees to the right
     EXPECT_EQ(cam.transform().position(), Vec3(0, 1, 0));
     EXPECT_NE(cam.viewMatrix(), glm::inverse(cam.transform().localToWorldMatrix()));
-    // The shaken picture and the shaken rays agree.
+    // The shaken picture and the shaken rays agree, over the whole screen and at the centre.
+    expectOneView(cam, screen);
     Vec3 p = shaken.getPoint(20.0f);
     // If the rays shook but the picture did not, this point would land more than 100 pixels right
     // of the centre.
     Vec3 s = cam.worldToScreenPoint(p, screen);
     EXPECT_NEAR(s.x, 640, 0.05f);
     EXPECT_NEAR(s.y, 360, 0.05f);
+}
+
+TEST_F(CameraTest, ShakeOffsetFollowsTheAxesOfATurnedCamera) {
+    Camera& cam = makeCamera("Cam", true);
+    cam.transform().setPosition(Vec3(2, 3, -4));
+    // Turned this far, the camera's right is nowhere near the world's x axis.
+    cam.transform().setEulerAngles(Vec3(20, 120, 0));
+    cam.shakeOffset = Vec3(0.5f, -0.25f, 1.0f);
+    const Vec3 moved = cam.viewPosition() - cam.transform().position();
+    EXPECT_NEAR(glm::dot(moved, cam.transform().right()), 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::dot(moved, cam.transform().up()), -0.25f, 1e-4f);
+    EXPECT_NEAR(glm::dot(moved, cam.transform().forward()), 1.0f, 1e-4f);
+    expectOneView(cam, Vec2(1280, 720));
+    // Roll leaves the centre where it is and shows only towards the corners.
+    cam.shakeEulerDegrees = Vec3(4, -6, 8);
+    expectOneView(cam, Vec2(1280, 720));
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+    Camera& cam = makeCamera("Cam", true);
+    cam.transform().setPosition(Vec3(3, 5, -7));
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 500.0f;
+    for (float fov : {40.0f, 90.0f}) {
+        cam.fieldOfView = fov;
+        for (Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280), Vec2(500, 500)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "field of view " << fov << ", screen " << screen.x << "x" << screen.y);
+            // The top edge is half the field of view off the axis, however wide the screen is.
+            const Vec3 top = cam.screenPointToRay(Vec2(screen.x * 0.5f, 0), screen).direction;
+            EXPECT_NEAR(glm::degrees(std::atan2(top.y, top.z)), fov * 0.5f, 0.01f);
+            // The right edge follows from the shape of the screen.
+            const Vec3 side = cam.screenPointToRay(Vec2(screen.x, screen.y * 0.5f), screen).direction;
+            const float slope = std::tan(glm::radians(fov * 0.5f)) * screen.x / screen.y;
+            EXPECT_NEAR(side.x / side.z, slope, 1e-3f);
+            expectOneView(cam, screen);
+        }
+    }
 }
 
 TEST_F(CameraTest, RaysFollowTheEngineScreenSize) {
@@ -138,6 +203,12 @@
     engine::Ray right = cam.screenPointToRay(Vec2(400, 200));
     // Square screen, 60 degrees vertical: the right edge is 30 degrees off the axis.
     EXPECT_NEAR(glm::degrees(std::atan2(right.direction.x, right.direction.z)), 30.0f, 0.01f);
+    // The way back uses the current screen as well.
+    Vec3 edge = cam.worldToScreenPoint(right.getPoint(10.0f));
+    EXPECT_NEAR(edge.x, 400, 0.05f);
+    EXPECT_NEAR(edge.y, 200, 0.05f);
+    // A size passed in wins over the engine's screen.
+    expectOneView(cam, Vec2(1280, 720));
 }
 
 }  // namespace
